The HUD tests check too little once the numbers change. When `drawHud` runs with different scores and levels, only the two number strings are compared, so a label or number that moves, changes style or changes wording for a wide or negative number goes unnoticed. A wrong text count also ends the test before the remaining cases run, and failures for boxes and for the score text do not say which box or case they belong to. Please have the number cases check the complete HUD text output, run independently of each other, and make failures identify their box, text or case.

The styles test draws the HUD with score 120 and 9 cleared, and compares five texts in full: position, string, size, colour and font. The number test draws with other values, but looks only at `canvas.texts[1].text` and `canvas.texts[3].text`. It therefore confirms that the right digits are printed and says nothing about where or how they are printed. The three labels are not looked at there at all; they only count towards the expected total of 5.

This matters because the number cases are the ones in which the layout could go wrong. A wider score or a two-digit level is what would expose a position computed from the length of the number, and a negative score is what would expose a special style. Suppose `drawHud` printed " 30000" at x 180 instead of 204 for a score of 30000 with 19 cleared. The present checks compare " 30000" with " 30000" and " 2" with " 2", and both pass. Comparing the whole entry fails on x, with 180 against 204.

The second weakness is the control flow. `ASSERT_EQ(canvas.texts.size(), 5u)` stands directly in the test body, so a wrong count returns from the whole test. If one case logged six texts, the cases after it would not run, and a reader could not tell whether the fault belongs to one value or to all of them. The assertion itself is right, because indexing a shorter log would be undefined behaviour. It only needs a smaller scope. Inside a void helper, `ASSERT_EQ` returns from that helper alone, while the test is still marked as failed and the next case can be drawn.

The third weakness is the reporting. The box checks compare `b.x`, `b.y`, `b.w` and `b.h` without a message, and the loop body is the same for all three boxes, so a failure shows two numbers and a line but not the box. The count assertion and the score comparison in the number test carry no message either; only the level comparison streams `c.cleared`. `SCOPED_TRACE` suits this better than a message on each line, because it covers whatever fails in its scope, including failures inside helpers. For the number cases I put both the score and the cleared count in the trace, so the output reads "score 30000, cleared 19", with the text index above it.

For the complete comparison I need the five expected entries in two tests. Copying the list into the second test would leave two sets of coordinates to keep in step. Instead I move the existing list into `hudTexts`, which takes the score and level strings and leaves every other value as it is. The styles test then passes " 120" and " 1" and still expects the same five entries it expects today. The number test passes `c.scoreText` and `c.levelText`, so its old string comparisons survive as part of the full one.

I considered adding only x and y checks for the two numbers. That would be shorter, but it would still miss a label that shifts or changes colour, and it would repeat coordinates that already exist elsewhere. A general helper that takes any two lists, `expectTexts`, is barely longer and keeps the count check next to the indexing it protects. It goes through `expectText`, so the field comparisons are the same in both tests.

The expected positions deserve some care, since they now apply to every number. The recording canvas advances by 8 px a byte, so the label "レベル", 9 bytes long, always leaves the position 72 px further on, whatever the level is. The label "愛情" is 6 bytes and would leave the position at 216, yet the score is expected at 204, so `drawHud` must place it explicitly. The same holds for "次の" at 157, 192, which neither a continued line nor a line end after the level would reach. I infer from this that these places are probably constants that do not depend on the values. Colours and fonts are probably constant as well.

On the small side, the helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the support headers to bring them in. `std::size` is no longer needed once the expected list is a vector. `testing::Message` prints the `int16_t` fields as numbers, so the traces are readable without conversion.

The strictness of the tests only goes up. The count is still asserted before any index is used, and it is still five, because `hudTexts` returns five entries. A log with an extra text or a missing one fails as before. What should now be pinned down is that a change of score or level alters exactly the two number strings, and that every other field of the five texts holds its value in each case.

@@ -5,6 +5,9 @@
  * of a log is asserted before it is indexed, because reading past its end would be undefined.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "draw/screens.h"
@@ -32,6 +35,30 @@
   EXPECT_EQ(actual.font, expected.font) << expected.text;
 }
 
+// Every text of one drawHud call, in drawing order. Only the strings of the score and the level
+// vary; no number moves or restyles any text.
+std::vector<Text> hudTexts(const std::string& score, const std::string& level) {
+  const std::string pop{kFontPop}, maru{kFontMaru};
+  // "レベル" is 9 bytes, so the recording canvas leaves the position 72 px on;
+  // the level follows at exactly that place on the same line.
+  return {
+      {168, 144, "愛情", 14, 0x0000FF, maru},
+      {204, 147, score, 12, 0xFF8080, pop},
+      {168, 167, "レベル", 11, 0x10FF00, pop},
+      {168 + 72, 167, level, 11, 0x10FF00, pop},
+      {157, 192, "次の", 13, 0x40FFFF, pop},
+  };
+}
+
+// A wrong count ends only this function, so a test that loops over cases still runs the rest.
+void expectTexts(const std::vector<Text>& actual, const std::vector<Text>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    expectText(actual[i], expected[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(HudTest, FillsWellPanelAndNextBoxInLightPink) {
@@ -40,6 +67,7 @@
   // Rows are x, y, w, h and colour, in the order in which the boxes have to be drawn.
   const RecordingCanvas::Box expected[] = {{24, 0, 120, 240, 0xC0C0FF}, {168, 144, 100, 36, 0xC0C0FF}, {192, 192, 48, 48, 0xC0C0FF}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
     const auto& b = canvas.boxes[i];
     EXPECT_EQ(b.x, expected[i].x);
     EXPECT_EQ(b.y, expected[i].y);
@@ -55,16 +83,7 @@
   g.s.score = 120;
   g.s.cleared = 9;
   drawHud(g);
-  const std::string pop{kFontPop}, maru{kFontMaru};
-  // "レベル" is 9 bytes, so the recording canvas leaves the position 72 px on;
-  // the level follows at exactly that place on the same line.
-  const Text expected[] = {
-      {168, 144, "愛情", 14, 0x0000FF, maru},   {204, 147, " 120", 12, 0xFF8080, pop},
-      {168, 167, "レベル", 11, 0x10FF00, pop}, {168 + 72, 167, " 1", 11, 0x10FF00, pop},
-      {157, 192, "次の", 13, 0x40FFFF, pop},
-  };
-  ASSERT_EQ(canvas.texts.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) expectText(canvas.texts[i], expected[i]);
+  expectTexts(canvas.texts, hudTexts(" 120", " 1"));
 }
 
 TEST_F(HudTest, ScoreAndLevelAsNumberText) {
@@ -82,8 +101,7 @@
     g.s.score = c.score;
     g.s.cleared = c.cleared;
     drawHud(g);
-    ASSERT_EQ(canvas.texts.size(), 5u);
-    EXPECT_EQ(canvas.texts[1].text, c.scoreText);
-    EXPECT_EQ(canvas.texts[3].text, c.levelText) << c.cleared;
+    SCOPED_TRACE(testing::Message() << "score " << c.score << ", cleared " << c.cleared);
+    expectTexts(canvas.texts, hudTexts(c.scoreText, c.levelText));
   }
 }
